The tests for the stored purge inventory and its budget leave gaps. A budget refusal is matched by line number alone, so one raised in another unit could pass for the expected check. The round trip looks objects up without regard to letter case, so a key stored unfolded goes unnoticed. The inventory digest is compared only for equality. Please tighten these checks, and also cover malformed digests, wrongly typed elements, the record-count boundary, an object count that would wrap round, and inventories that run out of room partway or share one budget. Product behaviour must stay as it is.

The purpose of these tests is to show that each refusal comes from the intended check and that a decoded inventory is the one that was encoded. Several of them prove slightly less than they appear to. I want to close those gaps inside the test code, because nothing here suggests that the codec or the budget is wrong.

The first gap is in how refusals are recognised. verdictOf checks that a PredicateFailure carries code 13 and comes from purge_inventory_budget.cpp before it returns "line N". budgetRefusal returns the line straight away. If the budget check sat on line 90 and a helper in another unit refused on its own line 90, verdictOf would report the wrong file, while budgetRefusal would return "line 90" and the test would pass.

I could copy the two expectations into budgetRefusal, but then the two functions could drift apart again. A small helper, refusalOf, takes the failure, checks code and file, and returns the text. Both functions return its result, so the explanation of why the file matters also sits in one place. The budget's header promises a PredicateFailure with code 13, and the expected lines are looked up in the same source file, so the stricter check fits what the budget already does.

The second gap is in the round trip. The loop calls decoded.at(key) and compares the fields of whatever it finds. ObjectMap orders its keys with PathLess, which folds ASCII letters, so at("broker") also finds an entry stored under "Broker". If the decoder put the raw name in as the key, every present comparison would still succeed, although rebuilding the folded key is one of its duties.

The new helper, expectSameObjects, therefore walks both maps in step and compares the key text itself with found->first. For the "Broker" example, the present lines accept the object, while the new ones report "Broker" against "broker". The sizes are compared with ASSERT_EQ before the walk, so the second iterator cannot run past the end. A SCOPED_TRACE names the key, because a bare mismatch in a loop does not say which record it belongs to.

The test of the library conversions can use the same helper. Today it reads back only the size, the volume serial and the high index of one object. With the helper I start from sampleMap, set those three to 12, 1 and 3, and compare the whole inventory. The three original expectations are all still made, and damage to the low index, the digest or a neighbouring record now shows up too.

The third gap concerns the digest. The round trip expects equal digests for equal inventories, which a function returning a constant would also satisfy. The purge binds an inventory into its scope through this digest, so the opposite direction matters just as much. I change one fact of the executable at a time, namely name, directory flag, size, digest, each identity number and hashed, and expect a different digest each time. The name case changes letter case only, from "Broker/QuenfoldBroker.exe" to "Broker/QUENFOLDBROKER.exe", because the key stays the same there and only the recorded name can reveal the change.

There is one deliberate exception. The kind "directory" leaves no room for the hashed flag, so clearing that flag on the broker directory must leave the digest unchanged. I put this next to the other cases, so that the one fact that is not bound is stated rather than left for a reader to discover.

In the refusal table, the count rule is tried only with 500001 broken records. A limit that was one too low would still refuse that array at the same check. With exactly 500000 plain numbers, the count must pass and the first number must then fail as a record, so the expected line moves to "Eight-element inventory record". This avoids building 500000 valid records. A single number in place of the Broker record covers the same rule in an otherwise valid inventory.

The digest rule is tried there with an empty digest and an upper-case one. Neither shows that the length is exactly 64, nor that letters past f are refused. I use 63 digits, 65 digits, and 63 digits followed by a g, all expected at "Inventory record size and digest". A null digest, a size given as text and a numeric directory flag go with them and expect "type", because the header promises the JSON library's type error for an element of the wrong type. I leave out a numeric kind: the decoder might compare that element directly instead of reading it as a string, so which refusal comes first would have to be checked.

For the object limit, the lines around 800000 only ever try one more object. On that full budget, adding UINT64_MAX objects with a plain sum gives 799999, which looks allowed. The new expectation is a refusal at "Inventory budget objects" with the count still at 800000. I also want a full object count to accept an addition of zero objects, with or without bytes, since the header describes two separate limits and refuses only what would pass one of them.

The whole-inventory path needs limits of its own, because objects are added one at a time and those before a refusal stay counted. The existing case leaves two object places, so it never reaches the byte limit. The sample costs 0, 12, 114 and 82 bytes in key order, which is 208 in total. If 201326384 bytes and 799996 objects are already used, all of it fits and both limits are met exactly. With 201326385 bytes used, state.bin is refused, three objects stay, and the byte count ends at 201326511.

The other starting points place the refusal at different objects. After 201326580 bytes, the root and Broker fit exactly and the executable is refused. After 201326581 bytes, only the root fits, because it costs nothing. With 799997 objects used, the refusal is for an object and 126 bytes have been counted. A table suits these cases, since each is a starting point, an expected line and two totals. I keep the limits as literal numbers so that changing a constant in the header does not quietly move the expectations along with it.

Finally, one budget is meant to serve all roots of an admission. Two sample inventories with an empty one between them should come to 8 objects and 416 bytes. That catches a total which is replaced instead of accumulated, and it shows that an empty inventory costs nothing. All of this uses functions the tests already call and the standard containers, so no product source or header has to change.

@@ -39,17 +39,40 @@
   return map;
 }
 
+// Compares every field of every object and names the key of the record that differs. The keys are
+// compared as text, because a lookup with at() ignores letter case and would find an unfolded key.
+void expectSameObjects(const ObjectMap& actual, const ObjectMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto found = actual.begin();
+  for (const auto& [key, object] : expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const Object& back = found->second;
+    EXPECT_EQ(found->first, key);
+    EXPECT_EQ(back.name, object.name);
+    EXPECT_EQ(back.directory, object.directory);
+    EXPECT_EQ(back.size, object.size);
+    EXPECT_EQ(back.digest, object.digest);
+    EXPECT_EQ(back.identity, object.identity);
+    EXPECT_EQ(back.hashed, object.hashed);
+    ++found;
+  }
+}
+
+// "line N" for a refusal. Code and file are checked on every predicate failure, so a refusal raised
+// by a different unit cannot pass for the expected line.
+std::string refusalOf(const QuenfoldFullPurgeNative::PredicateFailure& failure) {
+  EXPECT_EQ(failure.code().value(), 13);
+  EXPECT_EQ(failure.file, "purge_inventory_budget.cpp");
+  return "line " + std::to_string(failure.line);
+}
+
 // "" when decoding passes; "line N" for a PredicateFailure of the unit; "path", "type" for the
 // release path rules and the library's type error.
 std::string verdictOf(const json& value) {
-  // Code and file are checked on every predicate failure, so a refusal raised by a different unit
-  // cannot pass for the expected line.
   try {
     decodeInventory(value);
   } catch (const QuenfoldFullPurgeNative::PredicateFailure& failure) {
-    EXPECT_EQ(failure.code().value(), 13);
-    EXPECT_EQ(failure.file, "purge_inventory_budget.cpp");
-    return "line " + std::to_string(failure.line);
+    return refusalOf(failure);
   } catch (const QuenfoldLauncher::ReleasePredicateFailure&) {
     return "path";
   } catch (const json::type_error&) {
@@ -72,16 +95,7 @@
   // Going through text makes the decoder see numbers as a parser delivers them, not as the encoder
   // left them in memory.
   const ObjectMap decoded = decodeInventory(json::parse(encoded.dump()));
-  ASSERT_EQ(decoded.size(), map.size());
-  for (const auto& [key, object] : map) {
-    const Object& back = decoded.at(key);
-    EXPECT_EQ(back.name, object.name);
-    EXPECT_EQ(back.directory, object.directory);
-    EXPECT_EQ(back.size, object.size);
-    EXPECT_EQ(back.digest, object.digest);
-    EXPECT_EQ(back.identity, object.identity);
-    EXPECT_EQ(back.hashed, object.hashed);
-  }
+  expectSameObjects(decoded, map);
   EXPECT_EQ(QuenfoldFullPurgeNative::jsonDigest(encodeInventory(decoded)), QuenfoldFullPurgeNative::jsonDigest(encoded));
 
   ObjectMap unhashedDirectory;
@@ -111,6 +125,10 @@
       {"not an array", [](json& j) { j = json::object(); }, at("Bounded inventory records")},
       {"more than 500000 records, of which the first broken",
        [](json& j) { j = json::array(); for (int i = 0; i < 500001; ++i) j.push_back(i); }, at("Bounded inventory records")},
+      // The count itself is allowed here, so the refusal moves on to the first record.
+      {"500000 records, of which the first broken",
+       [](json& j) { j = json::array(); for (int i = 0; i < 500000; ++i) j.push_back(i); }, at("Eight-element inventory record")},
+      {"a record that is a number", [](json& j) { j[1] = 8; }, at("Eight-element inventory record")},
       {"a record of 7", [](json& j) { j[1].erase(7); }, at("Eight-element inventory record")},
       {"a record of 9", [](json& j) { j[1].push_back(0); }, at("Eight-element inventory record")},
       {"ntfs-usn-v1 on a directory", [](json& j) { j[1][7] = "ntfs-usn-v1"; }, at("Inventory record kind")},
@@ -122,6 +140,12 @@
       {"a directory with a digest", [&](json& j) { j[1][3] = kDigest; }, at("Inventory record size and digest")},
       {"a file without a digest", [](json& j) { j[2][3] = ""; }, at("Inventory record size and digest")},
       {"an upper-case file digest", [](json& j) { j[2][3] = std::string(64, 'E'); }, at("Inventory record size and digest")},
+      {"a digest of 63 digits", [](json& j) { j[2][3] = std::string(63, 'e'); }, at("Inventory record size and digest")},
+      {"a digest of 65 digits", [](json& j) { j[2][3] = std::string(65, 'e'); }, at("Inventory record size and digest")},
+      {"a digest ending in g", [](json& j) { j[2][3] = std::string(63, 'e') + "g"; }, at("Inventory record size and digest")},
+      {"a digest that is null", [](json& j) { j[2][3] = nullptr; }, "type"},
+      {"a size that is text", [](json& j) { j[2][2] = "1234"; }, "type"},
+      {"a directory flag that is a number", [](json& j) { j[1][1] = 1; }, "type"},
       {"a file one byte over 2^36", [](json& j) { j[3][2] = 68719476737ull; }, at("Inventory record size and digest")},
       {"names differing only in case", [](json& j) { j[3][0] = "broker/QUENFOLDBROKER.EXE"; }, at("Distinct inventory keys")},
       {"no record for the root", [](json& j) { j.erase(0); }, at("Inventory holds its root")},
@@ -149,11 +173,43 @@
   value[2][2] = 12.7;
   value[2][4] = true;
   value[2][5] = 3.9;
-  const ObjectMap map = decodeInventory(value);
-  const Object& broker = map.at("broker/quenfoldbroker.exe");
-  EXPECT_EQ(broker.size, 12u);
-  EXPECT_EQ(broker.identity.volumeSerial, 1u);
-  EXPECT_EQ(broker.identity.fileIndexHigh, 3u);
+  // Only these three numbers differ from the sample; the rest of the inventory must be untouched.
+  ObjectMap expected = sampleMap();
+  Object& broker = expected.at("broker/quenfoldbroker.exe");
+  broker.size = 12;
+  broker.identity.volumeSerial = 1;
+  broker.identity.fileIndexHigh = 3;
+  expectSameObjects(decodeInventory(value), expected);
+}
+
+// The scope binds an inventory by the digest of its stored form, so a change of any one recorded
+// fact must show in that digest. The changed name differs in letter case only and keeps its key.
+TEST(PurgeInventoryCodec, EachRecordedFactChangesTheDigest) {
+  const std::string sampled = QuenfoldFullPurgeNative::jsonDigest(encodeInventory(sampleMap()));
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"name", [](Object& o) { o.name = "Broker/QUENFOLDBROKER.exe"; }},
+      {"directory", [](Object& o) { o.directory = true; }},
+      {"size", [](Object& o) { o.size = 1235; }},
+      {"digest", [](Object& o) { o.digest.back() = 'f'; }},
+      {"volume serial", [](Object& o) { o.identity.volumeSerial = 6; }},
+      {"file index high", [](Object& o) { o.identity.fileIndexHigh = 2; }},
+      {"file index low", [](Object& o) { o.identity.fileIndexLow = 9; }},
+      {"hashed", [](Object& o) { o.hashed = false; }},
+  };
+  for (const Case& c : cases) {
+    ObjectMap changed = sampleMap();
+    c.change(changed.at("broker/quenfoldbroker.exe"));
+    EXPECT_NE(QuenfoldFullPurgeNative::jsonDigest(encodeInventory(changed)), sampled) << c.name;
+  }
+
+  // The one fact that is not recorded: whether a directory counts as hashed.
+  ObjectMap unhashed = sampleMap();
+  unhashed.at("broker").hashed = false;
+  EXPECT_EQ(QuenfoldFullPurgeNative::jsonDigest(encodeInventory(unhashed)), sampled);
 }
 
 // Returns the line of the refusing check, or an empty string when the call passes. Other
@@ -162,7 +218,7 @@
   try {
     add();
   } catch (const QuenfoldFullPurgeNative::PredicateFailure& failure) {
-    return "line " + std::to_string(failure.line);
+    return refusalOf(failure);
   }
   return "";
 }
@@ -175,6 +231,12 @@
   // left as it was.
   EXPECT_EQ(budgetRefusal([&] { budget.add(1, 0); }), at("Inventory budget objects")) << "object number 800001";
   EXPECT_EQ(budget.objects, 800000u);
+  // With 800000 objects counted, UINT64_MAX more would wrap round to 799999 and look allowed.
+  EXPECT_EQ(budgetRefusal([&] { budget.add(UINT64_MAX, 0); }), at("Inventory budget objects")) << "no wrap-around";
+  EXPECT_EQ(budgetRefusal([&] { budget.add(0, 0); }), "") << "nothing more on a full budget";
+  EXPECT_EQ(budgetRefusal([&] { budget.add(0, 1); }), "") << "a full object count leaves the bytes open";
+  EXPECT_EQ(budget.objects, 800000u) << "after the further additions";
+  EXPECT_EQ(budget.bytes, 1u);
 
   InventoryBudget bytes;
   EXPECT_EQ(budgetRefusal([&] { bytes.add(1, 201326592); }), "") << "exactly the limit on an empty budget";
@@ -213,4 +275,41 @@
   EXPECT_EQ(nearlyFull.objects, 800000u) << "the objects before the refusal stay counted";
   EXPECT_EQ(nearlyFull.bytes, 12u) << "the root and Broker";
 }
+
+// The room that is left decides how much of an inventory gets counted. The sample costs 0, 12, 114
+// and 82 bytes in key order, 208 in all.
+TEST(PurgeInventoryBudget, InventoryStopsAtTheFirstObjectOverALimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t usedObjects;
+    std::uint64_t usedBytes;
+    std::string expected;
+    std::uint64_t objects;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"room for exactly all of it", 799996, 201326384, "", 800000, 201326592},
+      {"one object short", 799997, 0, at("Inventory budget objects"), 800000, 126},
+      {"one byte short", 0, 201326385, at("Inventory budget bytes"), 3, 201326511},
+      {"bytes for the root and Broker", 0, 201326580, at("Inventory budget bytes"), 2, 201326592},
+      {"one byte short for Broker", 0, 201326581, at("Inventory budget bytes"), 1, 201326581},
+  };
+  for (const Case& c : cases) {
+    InventoryBudget budget;
+    budget.add(c.usedObjects, c.usedBytes);
+    EXPECT_EQ(budgetRefusal([&] { budget.add(sampleMap()); }), c.expected) << c.name;
+    EXPECT_EQ(budget.objects, c.objects) << c.name;
+    EXPECT_EQ(budget.bytes, c.bytes) << c.name;
+  }
+}
+
+// One budget serves all roots of an admission, so inventories add up, and an empty one is free.
+TEST(PurgeInventoryBudget, SeveralInventoriesShareOneBudget) {
+  InventoryBudget budget;
+  budget.add(sampleMap());
+  budget.add(ObjectMap{});
+  budget.add(sampleMap());
+  EXPECT_EQ(budget.objects, 8u);
+  EXPECT_EQ(budget.bytes, 416u);
+}
 }  // namespace
